After text is drawn with TextOut, PenPos and the device context disagree. PenPos reports the end of the text, but the next LineTo still starts wherever the DC's position was before. With a rotated font, PenPos is wrong as well, because it always moves horizontally. A canvas given a different DC also keeps reporting the position from the old one.

Drawing should be able to carry on from the end of a text, including one drawn at an angle. PenPos should match the DC's own position after TextOut and after a DC is attached. Unrotated text should report the same PenPos as today.

TextOut draws the string, measures it with GetTextExtentPoint32A and stores {X + S.cx, Y} in FPenPos. It never tells GDI about that position. TextOutA does not move the DC's current position under the default text alignment, so the canvas reports one point while the DC holds another. A caller who writes a label and then calls LineTo to draw a leader from it gets a line that starts at the last MoveTo or LineTo, although PenPos says otherwise.

The second weakness is the direction. A TFont carries an orientation in tenths of a degree, counter-clockwise, and the notebook widget is one caller that works with it. GetTextExtentPoint32A measures as if the text were horizontal, whatever the font's escapement is. Adding S.cx to X is therefore right only for angle 0. At 900 the text runs up the screen, yet FPenPos moves to the right.

Take "abc" with a measured width of 21, drawn at (10, 50) on a DC whose current position is (0, 0). With an unrotated font, FPenPos becomes (31, 50) today, but a following LineTo starts at (0, 0). With orientation 900, FPenPos is again (31, 50), and the DC is again at (0, 0). With the change, the unrotated case gives (31, 50) in both FPenPos and the DC, and the 900 case gives (10, 29) in both. At 450 the offset is 21 times 0.7071, which rounds to 15, so the end point is (25, 35).

I put the geometry in a small static function, TextEnd, next to ToRECT. It takes the start point, the width and the orientation. Y grows downwards in the default mapping mode, so the sine term is subtracted. Both offsets go through std::lround, because truncation would pull the end point back by up to a pixel. Angle 0 returns early with the same integer sum as today, which keeps the reported position for ordinary text exactly as it is. TextOut then passes the result to MoveToEx and stores it in FPenPos.

GDI could do part of this itself if TextOut set TA_UPDATECP with SetTextAlign. In that mode, however, TextOutA ignores the X and Y it receives and starts at the current position. I would have to move there first, draw, restore the alignment for the other text calls, and then read the position back. Computing the point from a width that TextOut already measures is simpler and leaves the DC's alignment alone.

SetHandle has the same mismatch from another direction. It replaces FHandle but leaves FPenPos holding a point that belonged to the previous DC. If the canvas was at (31, 50) and a fresh DC is attached, PenPos still says (31, 50), while a line on that DC starts at (0, 0). I read the position with GetCurrentPositionEx once the new handle is in place. When the canvas is detached with nullptr there is nothing to read, so the last position stays, as it does now. It also stays if the query fails.

One visible consequence is that code which calls TextOut and then LineTo without a MoveTo in between now draws from the end of the text. That is the wanted behaviour, and callers that position the pen themselves before a line are unaffected. An empty string has width 0, so the pen lands on (X, Y) at any angle, which is the value FPenPos already gets today. One point still has to be checked: a raster face such as the default "MS Sans Serif" cannot be rotated itself. The font mapper probably substitutes a scalable face when an angle is requested, in which case the computed end point still fits the drawn text.

Tests should take the width from TextWidth instead of fixing a number, because it depends on the installed font. One should draw unrotated text and then a LineTo to the right, and check a pixel between the text's end and the line's target. Another should set orientation 900 and expect PenPos at X and Y minus the width. A third should move the pen on a raw memory DC, attach that DC to a canvas, and expect PenPos to return that point, then detach it and expect the same value.

@@ -1,8 +1,10 @@
 // ui/win/graphics.cpp — GDI wrappers.
 #include "ui/win/graphics.h"
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <numbers>
 
 #include "rtl/sysutils.h"
 
@@ -224,11 +226,16 @@
 }
 
 // The canvas objects are deselected from the old DC before the switch, so that DC gets its
-// original objects back.
+// original objects back. A new DC brings its own current position, and the next LineTo starts
+// there, so FPenPos is read from it. Detaching with nullptr keeps the last position.
 void TCanvas::SetHandle(HDC Value) {
     if (FHandle == Value) return;
     DeselectHandles();
     FHandle = Value;
+    if (FHandle) {
+        POINT P{};
+        if (::GetCurrentPositionEx(FHandle, &P)) FPenPos = {P.x, P.y};
+    }
 }
 
 // Restores the objects the DC held before the canvas first selected its own, then marks pen, brush
@@ -285,6 +292,18 @@
 
 static RECT ToRECT(const TRect& R) { return RECT{R.Left, R.Top, R.Right, R.Bottom}; }
 
+// The point where a text of the given width ends when it starts at X, Y. Orientation is the font's
+// angle in tenths of a degree, counter-clockwise. Y grows downwards, so an angle of 900 lowers Y:
+// a width of 21 from (10, 50) ends at (31, 50) for angle 0 and at (10, 29) for angle 900.
+static TPoint TextEnd(int X, int Y, int Width, int Orientation) {
+    if (Orientation == 0) return {X + Width, Y};
+    const double Angle = Orientation * std::numbers::pi / 1800.0;
+    // Rounded, not truncated, so the end point is the nearest pixel.
+    const int DX = static_cast<int>(std::lround(Width * std::cos(Angle)));
+    const int DY = static_cast<int>(std::lround(Width * std::sin(Angle)));
+    return {X + DX, Y - DY};
+}
+
 // RequireState selects the brush and the call also passes the handle; both come from the same
 // cached object.
 void TCanvas::FillRect(const TRect& Rect) {
@@ -352,14 +371,18 @@
     ::PolyBezier(FHandle, P.data(), static_cast<DWORD>(P.size()));
 }
 
-// FPenPos moves to the end of the drawn text, measured with the same font. "abc" at X 10 with a
-// width of 21 leaves the pen at 31.
+// The pen moves to the end of the drawn text, measured with the same font and followed along the
+// font's angle. Unrotated "abc" at X 10 with a width of 21 leaves the pen at 31. The DC's current
+// position moves too, so a LineTo that follows starts at the end of the text.
 void TCanvas::TextOut(int X, int Y, const std::string& Text) {
     RequireState(false, true, true);
     ::TextOutA(FHandle, X, Y, Text.data(), static_cast<int>(Text.size()));
     SIZE S{};
     ::GetTextExtentPoint32A(FHandle, Text.data(), static_cast<int>(Text.size()), &S);
-    FPenPos = {X + S.cx, Y};
+    // GDI measures the text as if it were horizontal, so the angle is applied here.
+    const TPoint End = TextEnd(X, Y, S.cx, FFont.Orientation());
+    ::MoveToEx(FHandle, End.X, End.Y, nullptr);
+    FPenPos = End;
 }
 
 void TCanvas::TextRect(const TRect& Rect, int X, int Y, const std::string& Text) {
